The device dialog looks the same for every device: the window title and the header texts are fixed. On a tab that does not show the name, a user with several similar renderers cannot tell which one is being edited. Show a line above the tabs with the device's name, its address and its definition, and keep it current while the name or definition is changed. A long name must not widen the dialog, though one extra line of height is fine. The header picture should also fall back to the generic one when the stored thumbnail is empty or cannot be decoded.

The constructor sets the window title to the literal "Device Definition" and fills the header from two fixed string table entries, `kDeviceTitle` and `kDeviceExplanation`. Neither depends on `device`. The picture is the only part of the frame that does, and devices without a thumbnail of their own all get `kGenericDevicePicture`. Once the user leaves the General tab, nothing outside the pages says whose settings these are. That matters here because the Access Control and Subtitles pages are easy to fill in for the wrong device.

The picture has a gap of its own. `ShowPicture` falls back when the ID is not positive, when there is no database and when `GetThumbnailImage` returns false. If that call succeeds but gives no bytes or a size of 0, the last condition is false and no picture is set at all. If the bytes are not a readable image, `SetPicture` is called, but `CAlphaPic` keeps what it showed before, which in a new dialog is probably nothing. Both cases weaken the same thing, namely recognising the device, so I treat them together with the line.

I considered putting the name into the window title or into the header explanation. The title is a fixed text that other code or a test may compare, and some window managers show little or none of it. The header texts come from the string table and are translated, so appending device data to them mixes two sources. A separate label between header and sheet leaves both texts as they are, stays readable from each tab and needs no new words to translate, because it consists of data only.

For the content I take the name, one address and the definition. The IP address is what tells two renderers of the same model apart, and a record without one still has a chance of being recognised by its MAC address, so the MAC address stands in when the IP address is empty. Empty parts are skipped, so there are no stray separators. A device named "Living Room TV" at 192.168.1.20 with the definition "Generic" gives "Living Room TV - 192.168.1.20 - Generic". With an empty name, no IP address and the MAC address 00:11:22:33:44:55, the line reads "00:11:22:33:44:55 - Generic". Under the present code both dialogs carry the same title and header texts.

The line has to follow the name and the definition, since both can be changed in the dialog. I read them from the General page's own widgets, through `NameEdit()` and `DefinitionCombo()`, and react to `textChanged` and `currentTextChanged`. Reading `Name()` from the presenter inside the slot would depend on the page's slot running before mine, and also on which signal the page listens to. The widgets hold the new text by the time they emit, so that question does not arise. The addresses can come from the presenter, because it offers no way to change them while the dialog is open.

Width is the main constraint. `Finish` fixes the dialog's size to what the layout asks for, so an ordinary `QLabel` with a very long name would make the whole dialog wide. Conversely, a name typed later would be cut off without a sign. I therefore use a small `QLabel` subclass with a horizontal policy of `Ignored`, which contributes no width to the layout, and elide the text to the width it actually gets. `resizeEvent` elides again, because the first text is set before the layout has run. The tooltip holds the complete line.

Height needs similar care. A record with no name, no address and no definition produces an empty line, and the fixed size would then leave no room for the name the user types next. A minimum height of one text line reserves that room in advance. The dialog becomes taller by this line and the layout's spacing, which I accept as the cost of the feature.

Device names often come from the device itself over the network, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. `QToolTip` has no such switch and guesses the format from the text, so I escape the line and wrap it in a paragraph, which makes it rich text with harmless content. `simplified()` also turns a line break inside a name into a space, so the label keeps to one line.

In `ShowPicture` I compute one `loaded` flag that covers a positive ID, a database, a successful read and a size above 0. The stored picture is set only when it is true. Afterwards the generic picture is chosen when nothing was loaded or when `Image()` is still null, which is how a failed decode shows itself. For an ID of 5 whose stored image has size 0, the present code makes no `SetPicture` call, while the new code calls it with `kGenericDevicePicture` and 48. A good thumbnail is shown as before, and an ID of 0 still does not open the database.

Setting the generic picture first and then the stored one over it would be shorter. However, I would have to check how the box treats a resource picture that is replaced by bytes that fail to decode, and whether it then still counts as a resource image. Asking for the result afterwards avoids that dependency.

A test can construct the dialog with its own record and find the label by its object name, `DeviceLine`. It should compare the tooltip rather than the visible text, since the latter depends on the font and width. Cases worth pinning down are the initial line, a change through `NameEdit()`, the MAC address standing in for a missing IP address, a name containing `<b>`, and a very long name that leaves the dialog's width unchanged. For the picture, an empty and an undecodable thumbnail should both end with `IsResourceImage()` true, assuming the box reports it that way.

@@ -3,12 +3,17 @@
  * it that the tab edits. Edit gathers the application's devices, the machine's interfaces and the
  * current time, then runs the dialog modally. The constructor takes these as arguments, together
  * with the store function and the subtitle services, so a caller can supply its own. On OK the
- * presenter validates and stores, and the dialog shows a refusal if there is one.
+ * presenter validates and stores, and the dialog shows a refusal if there is one. A line above the
+ * tabs says which device is being edited.
  */
 #include "desktop/Properties/DlgDevice.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,46 @@
         for (const QString& family : QFontDatabase::families()) services.fonts.push_back(family.toStdString());
     return services;
 }
+
+// What tells this device from the others: its name, its IP address (the MAC address when it has
+// none) and its definition. Empty parts are left out.
+QString DescribeDevice(const QString& name, const CDeviceGeneralPresenter& general, const QString& definition) {
+    const std::string& address = general.IPAddress().empty() ? general.MACAddress() : general.IPAddress();
+    QStringList parts;
+    for (const QString& part : {name.simplified(), QString::fromStdString(address), definition.simplified()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(" - ");
+}
+
+// One line of text that asks for no width, since the dialog's size is fixed to its layout: a long
+// line is elided, and the tooltip holds all of it.
+class CDeviceLine : public QLabel {
+public:
+    explicit CDeviceLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("DeviceLine");
+        // A device chooses its own name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its place for a name typed later.
+        setMinimumHeight(fontMetrics().height());
+    }
+    void SetLine(const QString& line) {
+        m_Line = line;
+        setToolTip(line.isEmpty() ? QString() : "<p>" + line.toHtmlEscaped() + "</p>");
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_Line, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_Line;
+};
 }  // namespace
 
 bool CDlgDevice::Edit(CDBDevice* device, QWidget* parent) {
@@ -57,6 +102,8 @@
     Header()->Picture()->SetReadOnly(true);
     ShowPicture(device->ThumbnailID);
     Header()->SetTexts(CMsg(kDeviceTitle).Text(), CMsg(kDeviceExplanation).Text());
+    auto* line = new CDeviceLine(this);
+    Body()->addWidget(line);
     // Every page is made, and so loaded from the record, before OK can be pressed.
     m_Sheet = new QTabWidget(this);
     m_General = new CDlgDevicePPGeneral(&m_Presenter.General(), m_Sheet);
@@ -72,24 +119,28 @@
     m_Sheet->addTab(m_Subtitles, "Subtitles");
     m_Sheet->addTab(m_Advanced, "Advanced");
     Body()->addWidget(m_Sheet);
+    // The line follows the two fields of the General page that it repeats.
+    const auto describe = [this, line] {
+        line->SetLine(DescribeDevice(m_General->NameEdit()->text(), m_Presenter.General(),
+                                     m_General->DefinitionCombo()->currentText()));
+    };
+    connect(m_General->NameEdit(), &QLineEdit::textChanged, line, describe);
+    connect(m_General->DefinitionCombo(), &QComboBox::currentTextChanged, line, describe);
+    describe();
     Finish();
 }
 
 // Falls back to the generic device picture when the ID is zero or negative, when there is no
-// database, or when the image cannot be read.
+// database, or when the image cannot be read, is empty or cannot be decoded.
 void CDlgDevice::ShowPicture(long long thumbnailID) {
-    if (thumbnailID <= 0) {
-        Header()->Picture()->SetPicture(kGenericDevicePicture, 48);
-        return;
-    }
+    CAlphaPic* picture = Header()->Picture();
     std::unique_ptr<unsigned char[]> bytes;
     unsigned size = 0;
-    CDB* db = CDB::GetDB(false);
-    if (!db || !db->GetThumbnailImage(thumbnailID, bytes, size)) {
-        Header()->Picture()->SetPicture(kGenericDevicePicture, 48);
-        return;
-    }
-    if (bytes && size > 0) Header()->Picture()->SetPicture(bytes.get(), size);
+    CDB* db = thumbnailID > 0 ? CDB::GetDB(false) : nullptr;
+    const bool loaded = db && db->GetThumbnailImage(thumbnailID, bytes, size) && bytes && size > 0;
+    if (loaded) picture->SetPicture(bytes.get(), size);
+    // Bytes that cannot be decoded leave the box without an image.
+    if (!loaded || picture->Image().isNull()) picture->SetPicture(kGenericDevicePicture, 48);
 }
 
 // The result goes to ShowRefusal whether or not it was accepted; only the accepted flag is
